Some checks in the long-run report tests can be satisfied, or go wrong, without the report they are about. The check that another Monte Carlo seed changes the envelope also passes when that run fails and prints nothing. The optimizer checks read a number from an arbitrary position when the expected text is missing. Both should fail clearly in those cases, so that a broken report cannot look correct.

The seed check takes the stdout of the run with seed 2, passes it straight to `Table`, and expects the result to differ from `envelope`. It never looks at that run's exit code or at the size of its table. `Table` returns no rows when the output is empty, and an empty table differs from any real envelope. The check therefore passes both when the seed works and when the second run produces nothing at all. The first run does not have this weakness, because its exit code is asserted and its envelope must have 101 rows.

I keep the second run in a `CliRun`, assert `kExitOk` with stderr as the message, and require as many rows as the first envelope has. If the run fails with empty output, the present line passes, while the new code stops at the exit code. I also give this run `--response`, so the seed is the only difference between the two command lines. Comparing the frequency column row by row then means that any remaining inequality comes from the gain or delay columns, which is where a seed should show. The frequencies come from the analysis settings, so they should be identical for both seeds.

The optimizer test has a related fault in the `number` lambda. It adds `after.size()` to the result of `find` without testing for `npos`. The unsigned addition wraps, so a missing "trial 1: error ", which is 15 characters long, makes it parse from offset 14 of the output. Usually `std::stod` or `substr` then throws an exception that says nothing about the missing text, but the lambda can also return an unrelated number. Suppose the output were only "stopped after 0 trials". Looking up "\nlimit error: " would start at offset 13 and yield 0, and the expectation that the final error is below 0.0102 would hold on its own.

With the new lambda the same input records a failure that names the missing text and includes stdout and stderr, and the lambda returns NaN. Every `EXPECT_LT` involving NaN is false, so no comparison can succeed by accident. Asserting that the text is present before the lambda is called would also work, but it would repeat each search string and leave the lambda unsafe for the next check. A fatal gtest assertion inside the lambda is not possible, because it returns a value, so `ADD_FAILURE` with a NaN result fits better. It needs `<limits>`.

When the text is present, the lambda parses from the same offset as before, so the thresholds and the values compared do not change. I do not add an exit code assertion to the optimizer run, since the report texts are what these expectations depend on and stderr already appears in the failure message. Text that is present but not followed by a number still makes `std::stod` throw, which fails the test as it should.

@@ -2,6 +2,8 @@
 #include "cli/long_run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/cli_test_context.h"
 
@@ -23,8 +25,15 @@
   ASSERT_EQ(first.code, kExitOk) << first.err;
   EXPECT_EQ(Butterworth4("--monte-carlo 5 --seed 1 --response").out, first.out);
   const auto envelope = Table(first.out, "# frequency_Hz\tgain_min");
-  EXPECT_NE(Table(Butterworth4("--monte-carlo 5 --seed 2").out, "# frequency_Hz\tgain_min"),
-            envelope);
+  // Only the seed differs. The other run must give a whole envelope at the same frequencies: the
+  // empty table of a failed run would differ as well.
+  const CliRun other = Butterworth4("--monte-carlo 5 --seed 2 --response");
+  ASSERT_EQ(other.code, kExitOk) << other.err;
+  const auto otherEnvelope = Table(other.out, "# frequency_Hz\tgain_min");
+  ASSERT_EQ(otherEnvelope.size(), envelope.size());
+  for (std::size_t i = 0; i < envelope.size(); ++i)
+    ASSERT_EQ(otherEnvelope[i][0], envelope[i][0]);
+  EXPECT_NE(otherEnvelope, envelope);
   const auto response = Table(first.out, "# frequency_Hz\tgain_dB");
   ASSERT_EQ(envelope.size(), 101u);
   ASSERT_EQ(response.size(), 101u);
@@ -45,9 +54,16 @@
   EXPECT_NE(Butterworth4(limits + "--monte-carlo 1 --passes 50")
                 .out.find("yield: 0 / 50 passes inside all gain limits\n"),
             std::string::npos);
-  const std::string fitted = Butterworth4(limits + "--optimize").out;
+  const CliRun fitted = Butterworth4(limits + "--optimize");
+  // The number that follows a text of the report. A missing text fails the test and gives NaN,
+  // which no comparison below accepts.
   const auto number = [&fitted](const std::string& after) {
-    return std::stod(fitted.substr(fitted.find(after) + after.size()));
+    const std::size_t found = fitted.out.find(after);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no \"" << after << "\" in the output:\n" << fitted.out << fitted.err;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(fitted.out.substr(found + after.size()));
   };
   EXPECT_LT(number("trial 1: error "), number("limit error at the start "));
   EXPECT_LT(number("\nlimit error: "), 0.0102);
